The test that changes a still after its frame was drawn covers too little. It uses a still copied from the back buffer only, and it clears or draws into the whole of it. A still in a render target without alpha also starts a frame in the window, and a change can touch just a rectangle of the still. Please run the existing changes for both kinds of opaque still, and add a clear and a draw that touch one part. For the copied still, the test should also confirm that the change really altered it, so that a pass means something.

The test TheBackBufferKeepsTheFrameDrawnWhenItsStillChanges protects a delicate promise. A frame that begins with a still is drawn straight into the window, so after Present the back buffer is, as the test's own comment puts it, its record alone. If the still then changes before that record is used, a careless replay would put the new pixels where the old ones belong. The test changes the still and compares the back buffer with the one drawn off the window.

Today the body calls MakeStill(Still::kCopy) three times for each change: once before the change that follows Present, and twice before the change in the middle of a frame. So every one of these changes is made to a copy of the back buffer. Still::kNoAlpha, the target that has no alpha, is never put through them, although it is opaque as well and is meant to start a frame in the window.

The two kinds probably reach the window by different reasoning inside the device. IDirect3DTexture9 has a flag saying that a copy of the back buffer reads as opaque, while a target in D3DFMT_X8R8G8B8 is opaque by its format. A fault in protecting the recorded frame could therefore affect one kind and leave the other correct. Running the same changes over both kinds is the direct way to cover that.

The second gap is in DrawIntoStill. With clear true it calls Clear with a count of 0 and a null rectangle list, which fills the whole target. With clear false it draws a quad from -1, -1 to one pixel past kW and kH, which also covers everything. Neither branch leaves any pixel of the old still in place, and a clear limited to a rectangle is never exercised as a change.

A partial change deserves its own case because it leaves most of the still valid. Code that only protected the frame when a target is wholly replaced would pass today's clear and today's draw, yet lose the frame when a single rectangle is cleared. The content serial in the device's header is documented to change whenever a render target is drawn into, so a partial change should count just as a whole one does.

I want one fixed rectangle, x from 24 to 48 and y from 10 to 36, shared by the clear and the draw. In a still of 64 by 48 that is 24 times 26, or 624 pixels out of 3072. It lies well inside every edge, so the case cannot quietly become a whole change. A D3DRECT suits it, since Clear takes that type and the quad can take its four members as floats.

Take the pixel at (24, 10) and its neighbour at (23, 10). Under the present clear, both turn green, because the clear has no rectangle. Under the new partial clear, (24, 10) turns green and (23, 10) keeps the still's old colour. In both cases the back buffer must still show the old picture at both positions, so a replay that reads the changed still would be caught at (24, 10) in the partial case too.

I give DrawIntoStill a second bool called part rather than writing a second helper. The binding of the still as render target and the return to the back buffer are the same in either case, and only the Clear arguments and the quad's corners differ. Both parameters stay without defaults, so each entry in the changes table states whether it touches the whole or a part. The two existing entries pass false and keep the behaviour they have now.

For the kinds I prefer a loop around the loop over changes to entries that name a kind. With five changes and two kinds, the table would otherwise need ten rows that repeat each other in pairs. The loop gives ten combinations for each window size where there are three now. The cost is a deeper indentation of the body, and the checks inside it stay the same apart from the still's kind and the reading of the still.

I leave Still::kOwnAlpha out of the loop on purpose. The body asserts countedInWindow for the frame shown before the change, and a still with alpha of its own is not supposed to start such a frame. Adding it would require a weaker assertion, and the special situation this test examines, a back buffer that exists only as a record, would not arise.

A further weakness is that nothing shows that the clear and the draw reached the still. If one of them landed elsewhere or did nothing, the back buffer would naturally keep its frame and the comparison would pass for the wrong reason. I read the still before the frames and again after the change, and I expect a difference. For the copied-again case the difference comes from the sparks that the frame draws over the still.

That read is limited to the copied kind. ReadStill probably goes through a system-memory surface in one fixed format that matches the copy, and whether GetRenderTargetData accepts a target without alpha there still has to be checked. I do not want the test to rest on such a conversion. The existing check that the copy holds the shown frame therefore remains for the copied still, using the second read instead of a read of its own, and the back buffer and window checks run for both kinds.

Order matters when stills are remade, because MakeStill replaces the previous texture. In the first half, the back buffer is read after the change and before the next still is made. In the second half, both frames are read by Frame, whose default is to read back. So the recorded frame has been brought into the back buffer before its still is replaced, and the new kind adds no question about the lifetime of a released texture.

The trace text has to name the kind as well, otherwise a failure in one of the new combinations would not say which still was used. Name already gives a readable phrase for each kind, so I put it before the change's name. The comment at the top that lists the changes also needs to say that a clear or a draw may touch the whole still or a part of it, and that both kinds of opaque still are changed.

@@ -3,8 +3,8 @@
 // window on the real device (offscreen driver), in a window of the back buffer's size and in one
 // showing it scaled between bars, and gives the pixels it gives drawn in the device's own back
 // buffer. A render target with alpha of its own does not start such a frame. The still changed
-// after the frame was drawn (copied again, cleared, drawn into) leaves the back buffer holding
-// the frame as it was drawn.
+// after the frame was drawn (copied again, or cleared or drawn into, whole or in part) leaves
+// the back buffer holding the frame as it was drawn, for either kind of opaque still.
 
 #include "host/d3d9/d3d9.h"
 #include "host/dxut/dxut.h"
@@ -32,6 +32,8 @@
 constexpr UINT kW = 64, kH = 48;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+// The rectangle of the still that a change in part touches, away from every edge.
+constexpr D3DRECT kPart{24, 10, 48, 36};
 
 
 // A window's picture: its drawable's pixels, rows top down.
@@ -150,16 +152,20 @@
     Quad(10, 12, 22, 30, 0x80FFFFFFu, red);
     Quad(33, 5, 37, 44, kWhite, red);
   }
-  // The still cleared, or drawn into, as a render target.
-  void DrawIntoStill(bool clear) {
+  // The still cleared, or drawn into, as a render target: the whole of it, or kPart alone.
+  void DrawIntoStill(bool clear, bool part) {
     IDirect3DSurface9 *back = nullptr, *level = StillSurface();
     ASSERT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
     ASSERT_EQ(dev->SetRenderTarget(0, level), D3D_OK);
     if (clear) {
-      ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(dev->Clear(part ? 1 : 0, part ? &kPart : nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
     } else {
       Blended();
-      Quad(-1, -1, float(kW) + 1, float(kH) + 1, kWhite, red);
+      if (part) {
+        Quad(float(kPart.x1), float(kPart.y1), float(kPart.x2), float(kPart.y2), kWhite, red);
+      } else {
+        Quad(-1, -1, float(kW) + 1, float(kH) + 1, kWhite, red);
+      }
     }
     ASSERT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
     back->Release();
@@ -275,44 +281,56 @@
   };
   const Change changes[] = {
       {"copied again from the back buffer", true, [](StillWindowDrawing& t) { t.CopyIntoStill(); }},
-      {"cleared", false, [](StillWindowDrawing& t) { t.DrawIntoStill(true); }},
-      {"drawn into", false, [](StillWindowDrawing& t) { t.DrawIntoStill(false); }},
+      {"cleared", false, [](StillWindowDrawing& t) { t.DrawIntoStill(true, false); }},
+      {"drawn into", false, [](StillWindowDrawing& t) { t.DrawIntoStill(false, false); }},
+      {"cleared in part", false, [](StillWindowDrawing& t) { t.DrawIntoStill(true, true); }},
+      {"drawn into in part", false, [](StillWindowDrawing& t) { t.DrawIntoStill(false, true); }},
   };
   for (const WindowSize& size : kSizes) {
     ASSERT_NO_FATAL_FAILURE(Resize(size));
-    for (const Change& c : changes) {
-      SCOPED_TRACE(std::string(c.name) + (size.scaled ? ", scaled" : ", pixel for pixel"));
-      // After the frame was shown from the window: the back buffer is its record alone. The
-      // frame after it changes the still and draws nothing into the back buffer.
-      ASSERT_NO_FATAL_FAILURE(MakeStill(Still::kCopy));
-      const Shown viaFbo = Frame([&] { StillFrame(); }, false);
-      const Shown window = Frame([&] { StillFrame(); }, true, false);
-      ASSERT_TRUE(window.countedInWindow);
-      ASSERT_EQ(dev->BeginScene(), D3D_OK);
-      c.change(*this);
-      ASSERT_EQ(dev->EndScene(), D3D_OK);
-      ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      EXPECT_EQ(SamePicture(window.window, ReadWindow(), size.scaled), "");
-      EXPECT_EQ(Diff(Read(), viaFbo.back, kW), "");
-      if (c.copies) {
-        // The copy holds the shown frame.
-        EXPECT_EQ(Diff(ReadStill(), viaFbo.back, kW), "");
+    for (const Still kind : {Still::kCopy, Still::kNoAlpha}) {
+      for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", " + c.name + (size.scaled ? ", scaled" : ", pixel for pixel"));
+        // After the frame was shown from the window: the back buffer is its record alone. The
+        // frame after it changes the still and draws nothing into the back buffer.
+        ASSERT_NO_FATAL_FAILURE(MakeStill(kind));
+        // ReadStill reads into a surface of the copy's format: only that kind is read.
+        const bool readable = kind == Still::kCopy;
+        const std::vector<uint32_t> before = readable ? ReadStill() : std::vector<uint32_t>();
+        const Shown viaFbo = Frame([&] { StillFrame(); }, false);
+        const Shown window = Frame([&] { StillFrame(); }, true, false);
+        ASSERT_TRUE(window.countedInWindow);
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        c.change(*this);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(SamePicture(window.window, ReadWindow(), size.scaled), "");
+        EXPECT_EQ(Diff(Read(), viaFbo.back, kW), "");
+        if (readable) {
+          // The change reached the still.
+          const std::vector<uint32_t> after = ReadStill();
+          EXPECT_NE(Diff(after, before, kW), "");
+          if (c.copies) {
+            // The copy holds the shown frame.
+            EXPECT_EQ(Diff(after, viaFbo.back, kW), "");
+          }
+        }
+
+        // In the middle of a frame drawn into the window, a spark drawn after the change.
+        SCOPED_TRACE("in the middle of the frame");
+        ASSERT_NO_FATAL_FAILURE(MakeStill(kind));
+        const auto changing = [&] {
+          StillFrame();
+          c.change(*this);
+          Blended();
+          Quad(50, 30, 60, 40, kWhite, red);
+        };
+        const Shown changedViaFbo = Frame(changing, false);
+        ASSERT_NO_FATAL_FAILURE(MakeStill(kind));
+        const Shown changedInWindow = Frame(changing, true);
+        EXPECT_EQ(Diff(changedInWindow.back, changedViaFbo.back, kW), "");
+        EXPECT_EQ(SamePicture(changedInWindow.window, changedViaFbo.window, size.scaled), "");
       }
-
-      // In the middle of a frame drawn into the window, a spark drawn after the change.
-      SCOPED_TRACE("in the middle of the frame");
-      ASSERT_NO_FATAL_FAILURE(MakeStill(Still::kCopy));
-      const auto changing = [&] {
-        StillFrame();
-        c.change(*this);
-        Blended();
-        Quad(50, 30, 60, 40, kWhite, red);
-      };
-      const Shown changedViaFbo = Frame(changing, false);
-      ASSERT_NO_FATAL_FAILURE(MakeStill(Still::kCopy));
-      const Shown changedInWindow = Frame(changing, true);
-      EXPECT_EQ(Diff(changedInWindow.back, changedViaFbo.back, kW), "");
-      EXPECT_EQ(SamePicture(changedInWindow.window, changedViaFbo.window, size.scaled), "");
     }
   }
 }
